At the start of a stream, gaps are bridged with the nominal period until twelve zero-crossing intervals are in, so an off-nominal signal is continued out of phase. Use the measured period after six intervals, provided they agree closely, so early gaps are filled more accurately.

`bridgingPeriod()` returns the mean of the measured intervals only when `intervalCount_` equals `kPeriodIntervals`, which is twelve, or two cycles of six crossings. Until then it returns `nominalPeriod_`, however many good intervals are already stored. The first intervals also need a cycle to form, so a loss early in the stream is filled from the wrong point of the previous cycle whenever the line is off nominal. Take a 48 Hz signal sampled at 4000 Hz with a 50 Hz nominal frequency. With six intervals of about 83.33 samples stored, the present code still gives 80, which is about 3.3 samples or 14 degrees off. The new code gives about 83.33.

Six intervals are a natural threshold, because they amount to one full cycle of crossings over three phases and both directions. Lowering `kPeriodIntervals` itself would also bring the measurement forward, but it would halve the averaging for the whole stream. I therefore keep twelve as the full window and accept a shorter one only while it is filling. Once twelve intervals are in, the divisor is twelve as before and the result is the same.

A short window gives a single bad interval more weight. With five intervals of 80 and one of 110, a plain mean would be 85, which is worse than nominal for a 50 Hz signal. I therefore require the largest and smallest early intervals to lie within 2 % of the nominal period, which is 1.6 samples here. The spread of 30 fails that test, so the result stays 80, as today. The check reads only the first `intervalCount_` slots. The unfilled slots start at zero, so they add nothing to `intervalSum_`, and dividing by `intervalCount_` gives the true mean.

The signature does not change, and "measured, or the nominal one until it is" still describes the function. Callers do see different bridged values for early gaps in off-nominal streams. A test should pin the nominal period at five intervals, the measured one at six consistent intervals, the nominal one when one of the six is an outlier, and the unchanged mean at twelve.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// While the interval window fills, one cycle of the six crossings is enough
+// for a first measured period.
+constexpr std::size_t kEarlyIntervals = kPeriodIntervals / 2;
+
+// Those first intervals must agree within this share of the nominal period:
+// among so few, a single noise crossing would pull the mean too far.
+constexpr double kEarlyIntervalSpread = 0.02;
+
+}  // namespace
 
 std::size_t GapBridge::periodFor(double sampleRate, double nominalFrequency) {
     const double samples = std::round(sampleRate / nominalFrequency);
@@ -32,8 +44,13 @@
 }
 
 double GapBridge::bridgingPeriod() const {
-    return intervalCount_ == kPeriodIntervals ? intervalSum_ / static_cast<double>(kPeriodIntervals)
-                                              : nominalPeriod_;
+    if (intervalCount_ < kEarlyIntervals) return nominalPeriod_;
+    if (intervalCount_ < kPeriodIntervals) {
+        // The slots not filled yet are zero and add nothing to the sum.
+        const auto range = std::minmax_element(intervals_, intervals_ + intervalCount_);
+        if (*range.second - *range.first > kEarlyIntervalSpread * nominalPeriod_) return nominalPeriod_;
+    }
+    return intervalSum_ / static_cast<double>(intervalCount_);
 }
 
 double GapBridge::predict(int p) const {
